If the program ends while an account's V3 data is being converted, the note and attachment files already put in place stay in the account's folder without a database. The next start clears the interrupted work folder but not those files. Leftover bodies can keep the account from opening, and one whose note has since been deleted in V3 never goes away. The next attempt should remove the body files the interrupted attempt created, even if the old note database is gone by then. That clean-up must leave alone bodies that existed before the attempt and those of an already converted account.

UpgradeUserData does most of its work in a private folder beside the new database, but the bodies are an exception. ConvertNotes writes straight into userDir + "Data/Notes/", and ConvertAttachments writes into userDir + "Data/Files/". Those files are therefore in their final place well before the database that describes them exists.

The written list only helps while the process is alive. If the process is killed or the machine goes down between two bodies, the list disappears with the process. All that remains on disk is a work folder with the "upgrade-" prefix and whatever bodies were already committed. The next call finds that folder and removes it recursively, but that tells it nothing about which bodies the lost attempt had written.

In the common case the retry hides this, because it writes the same names again. It does not hide it when the old data has changed in between. Suppose the old database has notes 1, 2 and 3 and an attachment 7, and the process ends after Data/Notes/1.db and Data/Notes/2.db are in place. The user opens V3 again and deletes note 2. Under the present lines the next start removes the work folder and writes 1.db and 3.db, so 2.db stays behind with no note that refers to it.

The second case is worse. Suppose the user removes the old database after the interruption. The first condition in UpgradeUserData returns false as soon as v3Database is not a file, and this happens before the clean-up loop is reached. Both bodies and the work folder then stay, and since a false answer means there was nothing to do, the account is probably counted as finished. Bodies without a database can keep the account from opening, so this account would be stuck.

The tempting short fix is to empty both body folders whenever the new database is missing. I reject it because a missing database does not prove that the bodies came from a conversion. They may be the only remains of an account whose database was lost, and deleting them would destroy user data. The clean-up has to know exactly which files the interrupted attempt was responsible for.

Another way is to write the bodies into the work folder and move them out at the end. That would shorten the critical period but not close it, since many separate renames can still be interrupted halfway. It would also bypass the folder sync that TDataFolderSyncBatch performs for files committed to their final location. A record of the intended files solves the problem directly and leaves the write path alone.

So I write that record into the work folder before the first body. The place is right after CheckDatabaseUpdates(v3) and before ConvertNotes, when the copy is open and its rows are in the state the conversion will read. Writing it ahead matters: if names were recorded after each commit, an interruption between a commit and its record would leave a file nobody knows about. With the list complete first, an interruption before it exists means no body has been written either.

The list holds names relative to userDir, such as Data/Notes/42.db, one per line. A name is left out when the file already exists, because that file does not come from this attempt and a later clean-up has no right to remove it. The conversion may still overwrite such a file, exactly as it does today. Attachments are listed by the same IsDataReady=1 condition that the conversion uses, so an attachment whose source is missing is listed too. That is harmless, because removing a file that was never created does nothing.

I use QSaveFile for the list because it writes to a temporary file and renames it on commit, so a later start sees either the whole list or none. If it cannot be written, an EWriteError is raised inside the existing try block, and the account fails before any body is written. That is reasonable, since a work folder that cannot take a short text file is unlikely to take the new database. Qt's core module already provides the class, so the only addition is one include.

The clean-up moves into its own function, which reads the list in each stale folder, removes the listed bodies and only then removes the folder. That order matters if the clean-up itself is interrupted: the list is still there and the next start repeats the step. A name is accepted only when it starts with one of the two body folders and contains exactly two slashes, so a damaged list cannot reach other files of the account. A stale folder without a list is simply removed, as it is now.

The early return also has to be split. The check for an existing newDatabase goes first, and this is essential. The process can end after the database is renamed into place but before the work folder is deleted, and the list then names bodies that belong to a good account. Returning before the clean-up keeps them safe. The check for the old database moves after the clean-up, which covers the case where V3 has been removed. UpgradeUserData still answers false in both situations, and the folder for the new database is still not created when there is nothing to convert.

Going back to the example, the list now contains Data/Notes/1.db, Data/Notes/2.db, Data/Notes/3.db and Data/Files/7.db. After note 2 is deleted in V3, the next start removes 1.db and 2.db, finds nothing to remove for the other two names, and then writes 1.db, 3.db and the attachment if its source is there. If the old database is gone instead, the same two bodies are removed and the call returns false, leaving no listed body behind. Had 3.db existed before the first attempt, it would not be listed and the clean-up would leave it.

The list and the conversion must agree on file names, otherwise the clean-up would quietly miss its targets. I therefore put the two folder names into constants and build the name from the ID in one small function, which both conversion functions use as well. The resulting paths are the same as before. A writer's own half-finished temporary file is a separate matter. RecoverDataFolder exists for those and probably deals with them when the account's data folder is next recovered, which still has to be checked.

A test can reproduce an interruption without killing anything. It creates an upgrade-abcdef folder with a bodies.txt in it, places some listed and some unlisted bodies, and calls UpgradeUserData. It should pin down that listed bodies missing from the old database are gone while an unlisted one survives. It should repeat the call without an old database and expect false with the listed bodies removed, and then with an existing new database and expect nothing touched. A list containing a name outside the two folders is worth one more case.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -96,6 +97,71 @@
         throw EWriteError(Format(QStringLiteral("Cannot create a temporary folder \"%s\". %s"), templatePath,
                                    dir->errorString()));
     return dir;
+}
+
+// Where an account's note and attachment bodies go, below the account's own folder.
+const QString kNotesFolder = QStringLiteral("Data/Notes/");
+const QString kFilesFolder = QStringLiteral("Data/Files/");
+// The list, in the work folder, of the body files a conversion is about to create.
+const QString kBodyListName = QStringLiteral("bodies.txt");
+
+// The body file of a note or an attachment: ID 42 in "Data/Notes/" is "Data/Notes/42.db".
+QString bodyFileName(const QString& folder, qint64 id)
+{
+    return folder + QString::number(id) + QStringLiteral(".db");
+}
+
+// Adds the body files, relative to userDir, of the IDs the query selects. A file that exists
+// already is left out: this conversion did not create it, so no clean-up may remove it.
+void collectNewBodies(TSQLite3Database& database, const QString& query, const QString& folder,
+                      const QString& userDir, QStringList& names)
+{
+    const auto statement = database.Prepare(query);
+    int rc;
+    while ((rc = statement->Step()) == SQLITE_ROW) {
+        const QString name = bodyFileName(folder, statement->ColumnInt64(0));
+        if (!QFileInfo::exists(userDir + name))
+            names << name;
+    }
+    database.Check(rc, {SQLITE_DONE});
+}
+
+// Writes the list of the bodies to come. It is complete before the first body is written, so a
+// run that ends on the way never leaves a new body that is not listed.
+void writeBodyList(TSQLite3Database& database, const QString& workFolder, const QString& userDir)
+{
+    QStringList names;
+    collectNewBodies(database, QStringLiteral("SELECT ID FROM Notes;"), kNotesFolder, userDir, names);
+    collectNewBodies(database, QStringLiteral("SELECT ID FROM Attachments WHERE IsDataReady=1;"), kFilesFolder,
+                     userDir, names);
+    const QString fileName = withSlash(workFolder) + kBodyListName;
+    const QByteArray bytes = names.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EWriteError(Format(QStringLiteral("Cannot write \"%s\". %s"), fileName, file.errorString()));
+}
+
+// Removes the work folders of interrupted runs and the bodies they list. Bodies without their
+// database can keep the account from opening. Only for an account without a new database.
+void clearInterruptedRuns(const QString& dataFolder, const QString& userDir)
+{
+    for (const QString& stale : QDir(dataFolder).entryList({kWorkFolderPrefix + QStringLiteral("??????")},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString workFolder = withSlash(dataFolder + stale);
+        QFile list(workFolder + kBodyListName);
+        if (list.open(QIODevice::ReadOnly)) {
+            const QStringList names = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+            list.close();
+            for (const QString& name : names) {
+                // Anything but a file directly in one of the two body folders is ignored.
+                const bool inBodyFolder = name.startsWith(kNotesFolder) || name.startsWith(kFilesFolder);
+                if (inBodyFolder && name.count(QLatin1Char('/')) == 2)
+                    QFile::remove(userDir + name);
+            }
+        }
+        // The list goes last, so an interrupted clean-up is repeated at the next start.
+        QDir(workFolder).removeRecursively();
+    }
 }
 
 // The attachment file a previous attachment names, or empty when the name
@@ -360,19 +426,21 @@
 bool TV3DatabaseUpgrader::UpgradeUserData(const QString& v3Dir, const QString& v3Database, const QString& newDatabase,
                                           const QString& userDir)
 {
-    // An existing new database means the account is already converted. A missing old database
-    // means there is nothing to convert.
-    if (!QFileInfo(v3Database).isFile() || QFileInfo::exists(newDatabase))
+    // An existing new database means the account is already converted. This check comes first:
+    // the bodies a leftover work folder lists then belong to that database and must stay.
+    if (QFileInfo::exists(newDatabase))
+        return false;
+    // What an interrupted run left (the process ended on the way) goes even when the old database
+    // has been removed since.
+    const QString dataFolder = withSlash(QFileInfo(newDatabase).absolutePath());
+    clearInterruptedRuns(dataFolder, userDir);
+    // A missing old database means there is nothing to convert.
+    if (!QFileInfo(v3Database).isFile())
         return false;
     if (fUserDatabaseScript.isEmpty())
         LoadScripts();
-    const QString dataFolder = withSlash(QFileInfo(newDatabase).absolutePath());
     if (!platform::MakePrivatePath(dataFolder))
         throw EWriteError(Format(QStringLiteral("Cannot create the folder \"%s\"."), dataFolder));
-    // What an interrupted run left (the process ended on the way).
-    for (const QString& stale : QDir(dataFolder).entryList({kWorkFolderPrefix + QStringLiteral("??????")},
-                                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        QDir(dataFolder + stale).removeRecursively();
 
     // The note database is worked on as a copy: the fix-up writes to it and
     // SQLite may roll a journal back, and the previous version's files must
@@ -391,6 +459,9 @@
             // The fix-up runs before the notes are read and before the user script copies rows, so
             // the copy already has duplicates marked destroyed.
             CheckDatabaseUpdates(v3);
+            // From here on bodies appear in the account's folder; the list lets the next start
+            // remove them if this process ends before the database is in place.
+            writeBodyList(v3, work->path(), userDir);
             ConvertNotes(v3, userDir, written);
             ConvertAttachments(v3, v3Dir, userDir, written);
             v3.Close();
@@ -461,13 +532,13 @@
 
 void TV3DatabaseUpgrader::ConvertNotes(TSQLite3Database& database, const QString& userDir, QStringList& written)
 {
-    const QString folder = userDir + QStringLiteral("Data/Notes/");
+    const QString folder = userDir + kNotesFolder;
     TDataFolderSyncBatch batch;
     const auto statement = database.Prepare(QStringLiteral("SELECT ID, Content FROM Notes;"));
     int rc;
     while ((rc = statement->Step()) == SQLITE_ROW) {
         // One body file per note, named after its ID. Note 42 becomes Data/Notes/42.db.
-        const QString fileName = folder + QString::number(statement->ColumnInt64(0)) + QStringLiteral(".db");
+        const QString fileName = bodyFileName(folder, statement->ColumnInt64(0));
         try {
             const QString content = statement->ColumnText(1);
             TQxDataWriterStream writer(kDataTypeNoteContent, fileName);
@@ -490,7 +561,7 @@
 void TV3DatabaseUpgrader::ConvertAttachments(TSQLite3Database& database, const QString& v3Dir, const QString& userDir,
                                              QStringList& written)
 {
-    const QString folder = userDir + QStringLiteral("Data/Files/");
+    const QString folder = userDir + kFilesFolder;
     const QString filesFolder = v3Dir + QStringLiteral("Files");
     TDataFolderSyncBatch batch;
     const auto statement =
@@ -509,7 +580,7 @@
         }
         if (!QFileInfo(source).isFile())
             continue;
-        const QString fileName = folder + QString::number(id) + QStringLiteral(".db");
+        const QString fileName = bodyFileName(folder, id);
         // Unlike a note body, a failed attachment write is not caught here, so it fails the whole
         // account and removes what was written.
         TQxDataWriterStream writer(kDataTypeAttachment, fileName);
